When a staged download cannot take its final names, the earlier download under the same base must survive, and today that is not assured. If a file cannot be put back, nobody is told, a new file can be overwritten, and the earlier manifest still returns to vouch for an incomplete set. If the folder flush fails, the earlier files are already deleted. Such failures should restore the earlier set, or name the files left and keep its manifest aside. Once a new set is safely in place, clear stale ".earlier" files too; failing to flush that cleanup is no error.

The weak part of promote() is what happens after something goes wrong. It moves the earlier set aside by renaming each file to its name plus AsideSuffix, and then renames each staged file to its final name. The comment above this code promises that a rename that fails half way puts everything back as it was, but the code only attempts that and never checks whether it worked.

Two pieces of code do the undoing today. The putBack lambda calls ReplaceFile for the earlier files and drops the bool it returns. The loop over promoted, which moves new files back to their ".part" names, drops it as well. If either kind of rename fails, the FileStatus still carries only the original rename error, and the operator has no hint that some files now sit under unexpected names.

Take an earlier set made of survey_Manifest.json, survey_Sta.csv and survey.log, and a new set of survey_Sta.csv.part, survey.log.part and survey_Leq0.csv.part. Suppose the third staged rename fails and, during the undo, survey_Sta.csv cannot go back to survey_Sta.csv.part. The present lines ignore that and go on to putBack(3), which renames survey_Sta.csv.earlier over survey_Sta.csv. If that call succeeds, the statistical file of the new download is gone, and the message mentions only survey_Leq0.csv.part.

The manifest makes a partial undo worse. putBack counts down, so the manifest, which was moved aside first, goes back last, and it goes back whatever happened before it. If survey.log.earlier cannot be renamed, survey_Manifest.json still returns and vouches for a log that is not there. That is the very mixture the comment says nothing should vouch for.

The end of the function has a problem of a different kind. The ".earlier" files are removed first, and only then does SyncFolder run. When SyncFolder fails, promote() reports failure although the earlier set has already been deleted. BufferTransfer.cpp checks promoted.ok(), so a failure there should mean that the earlier download is still available, and at this point it is not.

I want one record of the renames in the order they were made, and one way to take them back. A small class in the anonymous namespace, RenameSequence, does this: rename() calls ReplaceFile and remembers the pair only on success, and takeBack() walks the pairs from the latest to the first. Both phases of promote() go through the same object, so the two separate undo loops and the count passed to putBack disappear. Checking the return values inside the existing lambda would be smaller, but the lambda knows nothing of the new files that failed to leave their names, and that knowledge is what prevents the overwrite.

takeBack() follows two rules beyond reversing the order. If the name a file should return to is still taken, the file stays where it is, because whatever holds that name could not leave it and would be lost. And the manifest returns only if nothing has been left behind up to that point. Since the manifest is the first file moved aside, it is the last to be considered on the way back, so by then the answer is known for every other file.

With the same example, the new lines put survey.log back to survey.log.part and fail on survey_Sta.csv, which is noted. Then survey.log.earlier returns to survey.log. survey_Sta.csv.earlier stays aside because survey_Sta.csv still exists, and survey_Manifest.json.earlier stays aside because files have been left. Both versions of the statistical file survive, and the message lists those three paths after the original error.

I keep going after a failed step instead of stopping at the first one. Stopping would leave more of the earlier set under ".earlier" names than necessary, while each further rename that succeeds brings one more file home. The taken-name check makes continuing safe, and the manifest rule keeps the result honest.

The message keeps its present first part: the text with the native path, a carriage return, and the strerror text. The extra lines follow only when takeBack() returns a non-empty list, so a clean undo reads exactly as it does now. The undone lambda builds the status from the error number it receives before it calls takeBack(), because the renames back may set errno to something else. This replaces the local error variables that the two failure branches need today.

For the flush, I move SyncFolder ahead of the deletions and treat its failure like a failed rename. In the case where every rename succeeds and SyncFolder then fails, the present lines leave the new files in place and the earlier ones deleted. The new lines return the staged files to their ".part" names and restore the earlier files, manifest included, if the renames back work. m_created is assigned only after the flush succeeds, so after such an undo it still holds the staged names.

The deletions still deserve a flush, so SyncFolder runs once more at the end, but I ignore its result. By then the final names are on the disk, and the worst outcome of losing the deletions is that some obsolete ".earlier" or ".part" names reappear after a power cut. Reporting that as a failed promotion would tell the caller that a complete set is not in place. A caller does notice this difference: an error from that last flush no longer turns the result into a failure.

The cleanup also changes its source. Today it removes only the ".earlier" counterparts of files found under their plain names at the start of this call. If a previous run was interrupted and left survey_Leq7.csv.earlier without a matching survey_Leq7.csv, the present loop never touches it. ExistingDataFiles with AsideSuffix finds it, in the same way as the next loop already finds stale ".part" files. Removing it is right only once a complete new set is in place, which is exactly where the loop stands.

A test should pin that a staged rename that fails, for example because a non-empty directory occupies its final name, leaves the earlier files and the manifest with their old content, the staged files under ".part", and a message without the extra list. A second test should plant an orphaned ".earlier" file and expect it to be gone after a successful promote(). A failed undo and a failed folder flush are harder to provoke from outside, since they depend on ReplaceFile or SyncFolder failing at one particular moment, so those branches probably need a replaceable implementation of those functions to be tested. On the success path the final names and the content of createdFiles() come out as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -65,6 +66,57 @@
 const QByteArray EmptyLine = "\r\n";
 // An earlier set's files while a new set takes their names.
 const QString AsideSuffix = QStringLiteral(".earlier");
+
+// Renames that belong together: when a later step fails, those made so far
+// are taken back, the latest first.
+class RenameSequence {
+public:
+    // The manifest goes back to its name only when every other file has: it
+    // vouches for all of them.
+    explicit RenameSequence(const QString& manifest) : m_manifest(manifest) {}
+
+    bool rename(const QString& from, const QString& to) {
+        if (!ReplaceFile(from, to))
+            return false;
+        m_made << Rename{from, to};
+        return true;
+    }
+
+    // The files that did not go back, by the names they have now; empty when
+    // everything is as it was.
+    QStringList takeBack() {
+        QStringList left;
+        while (!m_made.isEmpty()) {
+            const Rename last = m_made.takeLast();
+            const bool vouchesForMixture = last.from == m_manifest && !left.isEmpty();
+            // A name still taken belongs to a file that could not leave it;
+            // another file put over it would destroy it.
+            if (vouchesForMixture || QFileInfo::exists(last.from) ||
+                !ReplaceFile(last.to, last.from))
+                left << last.to;
+        }
+        return left;
+    }
+
+private:
+    struct Rename {
+        QString from, to;
+    };
+
+    QString m_manifest;
+    QList<Rename> m_made;
+};
+
+// Added to a failure's message; nothing when every file went back.
+QString LeftBehindText(const QStringList& left) {
+    if (left.isEmpty())
+        return {};
+    QString text = QStringLiteral(
+        "\rThe renames were not undone for these files, listed by the names they have now:");
+    for (const QString& path : left)
+        text += u'\r' + QDir::toNativeSeparators(path);
+    return text;
+}
 } // namespace
 
 QString StatisticalFilePath(const QString& baseName) {
@@ -255,38 +307,37 @@
     // its manifest first, so that nothing vouches for a mixture meanwhile and
     // a rename that fails half way puts everything back as it was.
     const QStringList earlier = ExistingDataFiles(m_base);
-    const auto putBack = [&earlier](qsizetype count) {
-        while (count-- > 0)
-            ReplaceFile(earlier.at(count) + AsideSuffix, earlier.at(count));
+    RenameSequence renames(ManifestFilePath(m_base));
+    const auto undone = [&failure, &renames](const QString& path, const QString& what, int error) {
+        // The cause first; what the renames back leave behind follows it.
+        FileStatus status = failure(path, what, error);
+        status.message += LeftBehindText(renames.takeBack());
+        return status;
     };
-    for (qsizetype i = 0; i < earlier.size(); ++i) {
-        if (!ReplaceFile(earlier.at(i), earlier.at(i) + AsideSuffix)) {
-            const int error = errno;
-            putBack(i);
-            return failure(earlier.at(i), QStringLiteral("Cannot rename the file %1."), error);
-        }
-    }
+    for (const QString& path : earlier)
+        if (!renames.rename(path, path + AsideSuffix))
+            return undone(path, QStringLiteral("Cannot rename the file %1."), errno);
     QStringList promoted;
     for (const QString& staged : std::as_const(m_created)) {
         const QString path = staged.chopped(PartSuffix.size());
-        if (!ReplaceFile(staged, path)) {
-            const int error = errno;
-            for (const QString& back : std::as_const(promoted))
-                ReplaceFile(back, back + PartSuffix);
-            putBack(earlier.size());
-            return failure(staged, QStringLiteral("Cannot rename the file %1."), error);
-        }
+        if (!renames.rename(staged, path))
+            return undone(staged, QStringLiteral("Cannot rename the file %1."), errno);
         promoted << path;
     }
+    // The earlier set is given up only once the new names are on the disk.
+    const QString folder = QFileInfo(m_base).absolutePath();
+    if (!SyncFolder(folder))
+        return undone(folder, QStringLiteral("Cannot flush the folder %1 to the disk."), errno);
     m_created = promoted;
-    for (const QString& path : earlier)
-        QFile::remove(path + AsideSuffix);
+    // With the earlier set goes whatever an interrupted run left aside.
+    for (const QString& path : ExistingDataFiles(m_base, AsideSuffix))
+        QFile::remove(path);
     // What is left staged under this base is from runs that did not complete.
     for (const QString& path : ExistingDataFiles(m_base, PartSuffix))
         QFile::remove(path);
-    const QString folder = QFileInfo(m_base).absolutePath();
-    if (!SyncFolder(folder))
-        return failure(folder, QStringLiteral("Cannot flush the folder %1 to the disk."), errno);
+    // Only the removals are at stake here: the new set is in place whether or
+    // not they reach the disk, so a failure is none of the download's.
+    SyncFolder(folder);
     return {};
 }
 
